The readers for the child's, the family's and society's memorable events each spell out the same title, date and age fields, so a changed caption or label must be repeated three times and can drift. Define these shared fields once, with every window showing exactly what it shows today.

The rows for `TTP_Form11`, `TTP_Form12` and `TTP_Form13` each open their `fields` with the same three entries: a title in `Label5` captioned 事件标题：, the 日期 column in `Label6` written in the `Date` style, and the 年龄 column in `Label4` with `sameRow` set. The title is the one entry that varies, and only in its column: `TTP_Form11` reads 大事记项目, while the other two read 事件标题. Nothing ties the copies together, so a caption corrected in one row leaves the other two windows with the old wording.

I build the shared list in a small function that takes the title column, because that is the one value that differs. A shared constant list would not fit `TTP_Form11` without patching its first entry afterwards. `TTP_Form13` has a fourth field, 新闻网址 in `Label9`, and that stays in its own row, appended to the shared list, because no other event reader has it. I leave the `tree`, memo and link settings in the rows: the table names and the society reader's memo differ, and the repeated link condition is a single short line that is easier to read beside its `keyLabel`.

For `TTP_Form11`, the row today yields the columns 大事记项目, 日期, 年龄 on `Label5`, `Label6`, `Label4`. Calling the function with 大事记项目 yields the same three entries in the same order. For `TTP_Form13`, the present four entries end with 新闻网址 on `Label9`; calling the function with 事件标题 and appending that field gives the same four. Order matters here, because `sameRow` places the age beside the field before it, which must remain the date.

`DetailFields` keeps a reference to the list it is given, so the list must not be a temporary. Each row still stores its own `QList<DetailField>` in the `Readers` array, so that lifetime is unchanged. The descriptor check that uses `treeReaderRows` probably covers the label and column names already. A test worth having would pin the column, label, caption, style and `sameRow` of each field for these three readers, including the position of `Label9` as the last field of `TTP_Form13`.

@@ -19,6 +19,15 @@
 constexpr display::Style Date = display::Style::Date;
 constexpr display::Style Amount = display::Style::Amount;
 
+// The fields every reader of memorable events begins with: the event's title, its date and the
+// child's age then. Only the column that holds the title differs between their tables.
+QList<DetailField> eventFields(const QString &titleColumn)
+{
+    return {{.column = titleColumn, .label = "Label5", .fixed = "事件标题："},
+            {.column = "日期", .label = "Label6", .fixed = "发生日期：", .text = Date},
+            {.column = "年龄", .label = "Label4", .fixed = "宝宝当时年龄：", .sameRow = true}};
+}
+
 // The readers: what each one's tree shows, which labels its details frame fills from which
 // columns, and how its photo and video buttons find the record's linked files.
 // clang-format off
@@ -38,28 +47,22 @@
     {.kind = "TTP_Form11", .caption = "阅读宝宝大事记",
      .tree = {.table = schema::ChildEvents, .groupColumn = "类别", .itemColumn = "大事记项目", .dateColumn = "日期"},
      .frameCaption = "   宝宝大事记   ",
-     .fields = {{.column = "大事记项目", .label = "Label5", .fixed = "事件标题："},
-                {.column = "日期", .label = "Label6", .fixed = "发生日期：", .text = Date},
-                {.column = "年龄", .label = "Label4", .fixed = "宝宝当时年龄：", .sameRow = true}},
+     .fields = eventFields("大事记项目"),
      .memoColumn = "描述", .memoHeading = "事件描述：",
      .keyLabel = "Label5", .linkedBy = {{.column = "事件", .label = "Label5"}}},
 
     {.kind = "TTP_Form12", .caption = "阅读家族大事记",
      .tree = {.table = schema::FamilyEvents, .groupColumn = "类别", .itemColumn = "事件标题", .dateColumn = "日期"},
      .frameCaption = "   家族大事记   ",
-     .fields = {{.column = "事件标题", .label = "Label5", .fixed = "事件标题："},
-                {.column = "日期", .label = "Label6", .fixed = "发生日期：", .text = Date},
-                {.column = "年龄", .label = "Label4", .fixed = "宝宝当时年龄：", .sameRow = true}},
+     .fields = eventFields("事件标题"),
      .memoColumn = "描述", .memoHeading = "事件描述：",
      .keyLabel = "Label5", .linkedBy = {{.column = "事件", .label = "Label5"}}},
 
     {.kind = "TTP_Form13", .caption = "阅读社会大事记",
      .tree = {.table = schema::SocietyEvents, .groupColumn = "类别", .itemColumn = "事件标题", .dateColumn = "日期"},
      .frameCaption = "   社会大事记   ",
-     .fields = {{.column = "事件标题", .label = "Label5", .fixed = "事件标题："},
-                {.column = "日期", .label = "Label6", .fixed = "发生日期：", .text = Date},
-                {.column = "年龄", .label = "Label4", .fixed = "宝宝当时年龄：", .sameRow = true},
-                {.column = "新闻网址", .label = "Label9", .fixed = "新闻网址："}},
+     .fields = eventFields("事件标题")
+               << DetailField{.column = "新闻网址", .label = "Label9", .fixed = "新闻网址："},
      .memoColumn = "新闻摘要", .memoHeading = "新闻摘要：",
      .keyLabel = "Label5", .linkedBy = {{.column = "事件", .label = "Label5"}},
      .addressLabel = "Label9"},
